When a MySQL session in verify-full mode is dialled through a tunnel, so that the dialled host differs from the configured server name, `open_mysql_session` can wait for almost twice the timeout it was given. The certificate check may use the whole limit, and the session's connect then starts with the full limit again. Callers pass the time they have left, so both steps should share one limit. If the check succeeds but leaves no time, the open should fail with a message saying so. Directly dialled sessions should keep their present whole-second connect limit.

`open_mysql_session` takes a `timeout` in milliseconds and uses it in two places. At the top it converts it to whole seconds and stores that as `MYSQL_OPT_CONNECT_TIMEOUT`. Further down, when `checks_name_elsewhere(o)` is true, it passes the same, undiminished `timeout` to `probe_mysql_certificate`. The probe finishes before `mysql_real_connect` starts, so the two waits add up. Neither step knows what the other has used.

This only affects sessions that need the probe: the mode is `VerifyFull`, `server_name` is set, and it differs from the dialled host. That is the tunnel case, where a slow link is quite likely. The header promises that a session opens in at most `timeout`, and the live driver passes the time it has left, with a floor of one millisecond. A caller that counts its remaining time like this is misled when the function counts the same time twice.

Take a timeout of 10000 ms and a probe that needs 7000 ms. At present, `seconds` is (10000 + 999) / 1000, which is 10, and it is fixed before the probe runs. The connect may therefore wait another 10 seconds, which makes 17 in total. With a shared limit, 3000 ms remain after the probe, the connect limit becomes 3 seconds, and the two waits together stay at 10.

The remaining time has to be measured after the probe, so the connect timeout must be set later than it is now. I want one small object, `TimeBudget`, created before `mysql_init`. It records the total and a `steady_clock` start, and both steps ask it what is left. The steady clock is the right one here, because a change of the system time must not lengthen or shorten the wait. I compute the remainder as the total minus the elapsed milliseconds, not from a stored end point, because adding a very large total to the current time could overflow.

A simpler idea is to give each step half of the timeout. That would fail a slow probe even when the connect after it would be quick, and it would waste whatever the faster step leaves over. Subtracting the probe's duration inline would also work, but the arithmetic, the floor and the rounding would then sit in the middle of the option calls. I prefer to keep those rules together and to move the probe into a helper, `pin_certificate`, which returns an empty string when no pin is needed. `set_tls` already treats an empty `pinned` as no fingerprint, so it needs no change.

The smallest values need care. The live driver may pass 1 ms, and copying the TLS settings and holding the CA file can use that up before the probe begins. For this reason `left()` never returns less than 1 ms, so the probe is not handed a zero or negative timeout merely because of that preparation. The same floor means that the rounded connect limit is at least 1 second, which is also the minimum that the present `std::max<long>(1, ...)` gives.

That floor hides exhaustion, so `spent()` compares the elapsed time with the total directly. `pin_certificate` checks it only after a successful probe. If the probe itself fails, its own error is more useful and passes through unchanged. If it succeeds but no time remains, starting a connect with a fresh second would ignore the limit, so the open fails and says that the check left no time. I do not apply this check to direct sessions: a caller that passes 1 ms today still gets a connect attempt with a limit of 1 second, and that must stay so.

The library option takes whole seconds, so the conversion still rounds up. For a direct session with 1500 ms, the present code sets 2 seconds, and the new code also sets 2 as long as the preparation takes less than 500 ms. A limit just above a whole second, such as 2001 ms, can become 2 instead of 3 once a millisecond has passed, which is closer to what the caller asked for. After a probe the rounding can still exceed the limit by less than one second: with 5000 ms and a probe of 3800 ms, 1200 ms remain and the connect gets 2 seconds. Rounding down would remove that excess, but it would also shorten direct connects, so I keep one rule for both.

The order of the options changes only for the connect timeout, which now goes in after the TLS settings. It is still set before `mysql_real_connect`, where it takes effect. The held CA file also keeps its role: `pin_certificate` receives the local `tls`, whose `ca_file` may name the held file, and not the untouched `o.tls`.

A test for this needs a server that answers the probe slowly and then stalls on the second connection, with the total time checked against the timeout plus one second for the rounding. A second case should let the probe succeed only after the limit has passed and expect the new message. The existing TLS and tunnel tests should pass as they are, since ten seconds is probably ample for both steps there.

@@ -3,6 +3,8 @@
 #include <openssl/x509.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "drivers/common/error_text.hpp"
@@ -11,11 +13,51 @@
 namespace marovent::db {
 namespace {
 
+// The time one open may take, shared by its steps: what the certificate check uses is no longer
+// there for the session's own connect.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // Never less than 1 ms, so that it can always be handed on as a timeout; see spent().
+  std::chrono::milliseconds left() const {
+    return std::max(total_ - elapsed(), std::chrono::milliseconds(1));
+  }
+
+  bool spent() const { return elapsed() >= total_; }
+
+  // What is left as the library takes it: whole seconds, rounded up, so at least 1.
+  unsigned whole_seconds() const {
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left()).count());
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Through a tunnel the dialled host is not the server's name, and the library can only check
 // the name against the host it dials.
 bool checks_name_elsewhere(const MySqlConnectOptions& o) {
   return o.tls.mode == MySqlTlsMode::VerifyFull && !o.tls.server_name.empty() &&
          o.tls.server_name != o.host;
+}
+
+// The fingerprint for set_tls, from a check of the certificate within the budget; empty when
+// the name needs no check apart from the library's. `tls` names the held CA file.
+Result<std::string> pin_certificate(const MySqlConnectOptions& o, const MySqlTls& tls,
+                                    const TimeBudget& budget) {
+  if (!checks_name_elsewhere(o)) return std::string();
+  std::string ca = tls.ca_file.value_or(mysql_system_roots_file());
+  auto fp = probe_mysql_certificate(o.host, o.port, tls.server_name, ca, budget.left());
+  if (fp && budget.spent())
+    return fail("connection timed out: no time left after checking the server's certificate");
+  return fp;
 }
 
 // `pinned`: the fingerprint of a certificate already checked against the configured name; the
@@ -47,13 +89,12 @@
 
 Result<MySqlPtr> open_mysql_session(const MySqlConnectOptions& o,
                                     std::chrono::milliseconds timeout) {
+  TimeBudget budget(timeout);
   MySqlPtr m(mysql_init(nullptr));
   if (!m) return fail("out of memory");
   unsigned protocol = MYSQL_PROTOCOL_TCP;
-  unsigned seconds = static_cast<unsigned>(std::max<long>(1, (timeout.count() + 999) / 1000));
   unsigned no_local_files = 0;
   mysql_optionsv(m.get(), MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
   // A server must not be able to ask for files of this machine.
   mysql_optionsv(m.get(), MYSQL_OPT_LOCAL_INFILE, &no_local_files);
   mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -61,14 +102,12 @@
   MySqlTls tls = o.tls;
   auto held_ca = hold_ca_file(tls);
   if (!held_ca) return fail(std::move(held_ca.error()));
-  std::string pinned;
-  if (checks_name_elsewhere(o)) {
-    std::string ca = tls.ca_file.value_or(mysql_system_roots_file());
-    auto fp = probe_mysql_certificate(o.host, o.port, tls.server_name, ca, timeout);
-    if (!fp) return fail(fp.error());
-    pinned = std::move(*fp);
-  }
-  set_tls(m.get(), tls, pinned);
+  auto pinned = pin_certificate(o, tls, budget);
+  if (!pinned) return fail(std::move(pinned.error()));
+  set_tls(m.get(), tls, *pinned);
+  // Only now is it known how much time the connect still has.
+  unsigned seconds = budget.whole_seconds();
+  mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
   // Found rows: an UPDATE counts the rows it matched, also those already holding the new
   // values, so a change that sets a cell to its own value still finds its row.
   if (!mysql_real_connect(m.get(), o.host.c_str(), o.user.c_str(), o.password.c_str(),
